The saved-game tests check the text form of a saved game, but none of them saves to or loads from a real file. A translated line ending, leftover bytes from an earlier, longer save or a misread folder name would pass unnoticed, and the player's progress depends on that step.

Please cover saving and loading on disk: the exact bytes, saving over a longer file, a folder with a non-Latin name, a file of the older layout, a file that ends early, a missing file, and refused numbers and species. The game's behaviour must not change.

The cases here work on strings: `SaveGameText` produces the text and `ReadSaveGameText` takes it back. The game's interface also has `WriteSaveGameFile` and `ReadSaveGameFile`, which take a path, and no case calls either of them. The include of `temp_folder.h` already brings in `TempFolder`, `WriteBytes` and `ReadBytes`, so what a disk test needs is at hand and only the cases are missing.

The gap matters because the file step can fail in ways a string cannot. A stream opened in text mode turns each CR LF into CR CR LF on some systems. A path can be read in a legacy code page, and an error code or an output argument can get lost between the file function and the text function. In each of these situations the string cases still pass.

I could repeat every layout check through a file, but that would mostly test the parser twice. The file functions probably hand their work to the text functions, so I want one disk case for each thing that can go wrong in between. These are the bytes, the replacement of an existing file, the path, the state passed in, the early-end line and the errors. The detailed line rules stay with the string cases.

Several of these cases start from handmade bytes, so I want a small helper, `ReadFromDisk`. It makes a `TempFolder`, writes the bytes to `game.zgs`, and returns what `ReadSaveGameFile` returns, passing the state and the optional line pointer on. The folder goes away when the helper returns. It writes with `WriteBytes` rather than `WriteSaveGameFile` because the game's writer can only produce complete files of the current layout.

For writing, the strongest check is that `ReadBytes(path)` equals `SaveGameText(written)`. A plain round trip is weaker, because the reader accepts LF alone as well as CR LF, so a writer that lost the CRs would still read back correctly. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure should not fill the output with two texts of 30,405 lines. The round trip through `ReadSaveGameFile` then follows on the same file.

Saving over an existing file needs a first text that is longer than the second, otherwise leftover bytes cannot occur. `FilledState()` followed by a fresh `GameState` gives that order, but it is not obvious, because `TRUE` is one character shorter than `FALSE` and the filled state sets many flags. The ten-digit experience values outweigh this. An `ASSERT_LT` on the two sizes states the condition, so a later change to the filled state cannot quietly make the case meaningless.

For paths, the game passes names around as UTF-8. I create a folder whose name is four Cyrillic letters, save into it and look for the file with `std::filesystem::exists`. Reading back alone would not be enough: if the writer and the reader misread the name in the same way, they would still find each other's file. The folder name is written as byte escapes, so the test does not depend on the compiler's source encoding. This case needs `<filesystem>`, and the helper's return type needs `<optional>`, so I include both directly.

An older file leaves `Gift385Given` and the registration of species 252 as the target holds them. That only works on disk if `ReadSaveGameFile` reads into the caller's state without resetting it first. I set both values beforehand, read the same older text once from a string and once from a file, and expect equal states. I also check the two kept values by name, so the case does not rest on the comparison alone. The early-end line must be 0 here, because the older file is complete.

For a file that ends early, take the first 409 lines of the filled state, which stop after the species of slot 2. From disk the read must succeed, set the line pointer to 409, keep that species and give slot 2 level 0. Reading the complete file with the same variable must then bring it back to 0 and restore `FilledState()`. If the file function dropped the pointer, the variable would stay at its starting value of -1 and the first check would fail.

The errors have two sources. A name that does not exist in the fresh folder must give `File not found`, the text that the game documents for that system error. Errors from the content must arrive unchanged: `lots` on the money line gives `Invalid numeric input`, and species 387 in slot 1 gives `Invalid species at line 406`. The number is 406 because index 405 of the zero-based vector is line 406 of the file. With the string cases alone, a file function that swallowed either error would go unnoticed.

I leave two situations without an expectation. Saving into a folder that does not exist should probably fail, but the interface does not say whether the folder might be created, so a check would rest on a guess. The state after a failed read is not checked either, because the interface says it may be partly overwritten and asks callers to read into a copy.

The new cases form their own suite, `SaveGameFile`, so a failure shows at once whether the text or the disk step is at fault. Each one stands next to the string case on the same subject, and the opening comment now mentions files on disk as well. Every case works in its own temporary folder, so they can run in any order and beside each other. Nothing outside the tests changes, and the string checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The saved-game layout: what is written, what is read back, and the rules
-// for older files, odd lines and short files.
+// for older files, odd lines and short files, in a text and in a file on disk.
 
 #include "core/saves/save_game.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +80,15 @@
     return text;
 }
 
+// Puts the bytes into a file of a fresh folder and reads the saved game from there.
+std::optional<FileError> ReadFromDisk(const std::string& bytes, GameState& state,
+                                      int* endedEarlyAtLine = nullptr) {
+    const TempFolder folder;
+    const std::string path = folder.file("game.zgs");
+    WriteBytes(path, bytes);
+    return ReadSaveGameFile(path, state, endedEarlyAtLine);
+}
+
 TEST(SaveGameText, WritesTheCurrentLayoutLineByLine) {
     const GameState s = FilledState();
     const std::string text = SaveGameText(s);
@@ -123,6 +134,39 @@
     EXPECT_EQ(readEmpty, empty);
 }
 
+TEST(SaveGameFile, HoldsTheBytesOfTheTextAndReadsBack) {
+    const TempFolder folder;
+    const std::string path = folder.file("game.zgs");
+    const GameState written = FilledState();
+    ASSERT_EQ(WriteSaveGameFile(written, path), std::nullopt);
+    // Compared as bytes, so a translated line ending would show. EXPECT_TRUE keeps a failure
+    // from printing both texts in full.
+    EXPECT_TRUE(ReadBytes(path) == SaveGameText(written));
+    GameState read;
+    ASSERT_EQ(ReadSaveGameFile(path, read), std::nullopt);
+    EXPECT_EQ(read, written);
+
+    // The shorter text of a fresh game must leave nothing of the longer file behind.
+    const GameState fresh;
+    ASSERT_LT(SaveGameText(fresh).size(), SaveGameText(written).size());
+    ASSERT_EQ(WriteSaveGameFile(fresh, path), std::nullopt);
+    EXPECT_TRUE(ReadBytes(path) == SaveGameText(fresh));
+}
+
+TEST(SaveGameFile, OpensInAFolderWithANonLatinName) {
+    const TempFolder folder;
+    const std::string name = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";  // four Cyrillic letters
+    const auto inner = folder.path() / PathFromUtf8(name);
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::string path = folder.file(name + "/game.zgs");
+    ASSERT_EQ(WriteSaveGameFile(FilledState(), path), std::nullopt);
+    // A name misread alike by writer and reader would still round-trip, so look for the file.
+    EXPECT_TRUE(std::filesystem::exists(inner / "game.zgs"));
+    GameState read;
+    ASSERT_EQ(ReadSaveGameFile(path, read), std::nullopt);
+    EXPECT_EQ(read, FilledState());
+}
+
 TEST(SaveGameText, ReadsLineFeedsAloneAndPassesOverBlankLinesBeforeNumbers) {
     auto lines = Lines(SaveGameText(FilledState()));
     // The same text joined with LF alone must read back to the same state.
@@ -182,6 +226,21 @@
     EXPECT_EQ(reread, s);
 }
 
+TEST(SaveGameFile, OlderFileKeepsTheLaterValuesAsTheyWere) {
+    const std::string text = Join(Version1Lines("Tamsin"));
+    GameState fromText;
+    fromText.Gift385Given = true;
+    fromText.OwnedFlags[252] = true;
+    GameState fromDisk = fromText;
+    int endedAt = -1;
+    ASSERT_EQ(ReadSaveGameText(text, fromText), std::nullopt);
+    ASSERT_EQ(ReadFromDisk(text, fromDisk, &endedAt), std::nullopt);
+    EXPECT_EQ(endedAt, 0);
+    EXPECT_TRUE(fromDisk.Gift385Given);
+    EXPECT_TRUE(fromDisk.OwnedFlags[252]);
+    EXPECT_EQ(fromDisk, fromText);
+}
+
 TEST(SaveGameText, IdentifierLineDecidesTheLayout) {
     // A current file whose player is named like the identifier.
     GameState named = FilledState();
@@ -293,6 +352,21 @@
     EXPECT_TRUE(empty.Gift386Given);  // an older file's value: left alone
 }
 
+TEST(SaveGameFile, ReportsWhereAShortFileEnded) {
+    const auto full = Lines(SaveGameText(FilledState()));
+    // The last line kept is the species of slot 2.
+    const std::vector<std::string> cut(full.begin(), full.begin() + 405 + 4);
+    int endedAt = -1;
+    GameState s;
+    ASSERT_EQ(ReadFromDisk(Join(cut), s, &endedAt), std::nullopt);
+    EXPECT_EQ(endedAt, 409);
+    EXPECT_EQ(s.RosterSpecies[2], FilledState().RosterSpecies[2]);
+    EXPECT_EQ(s.RosterLevel[2], 0);
+    ASSERT_EQ(ReadFromDisk(Join(full), s, &endedAt), std::nullopt);
+    EXPECT_EQ(endedAt, 0);
+    EXPECT_EQ(s, FilledState());
+}
+
 TEST(SaveGameText, RefusesTextAndSpeciesTheTablesDoNotHold) {
     auto lines = Lines(SaveGameText(GameState{}));
     auto money = lines;
@@ -315,6 +389,20 @@
     EXPECT_EQ(u.RosterSpecies[1], 386);
 }
 
+TEST(SaveGameFile, PassesOnWhyAFileIsRefused) {
+    const TempFolder folder;
+    GameState s;
+    EXPECT_EQ(ReadSaveGameFile(folder.file("missing.zgs"), s), FileError{"File not found"});
+
+    const auto lines = Lines(SaveGameText(GameState{}));
+    auto money = lines;
+    money[8] = "lots";
+    EXPECT_EQ(ReadFromDisk(Join(money), s), FileError{"Invalid numeric input"});
+    auto species = lines;
+    species[405] = "387";  // slot 1, file line 406
+    EXPECT_EQ(ReadFromDisk(Join(species), s), FileError{"Invalid species at line 406"});
+}
+
 TEST(SaveGameText, NameIsUtf8OrElseWindows1252) {
     auto lines = Lines(SaveGameText(GameState{}));
     lines[1] =
